When Speech Dispatcher dies or is restarted while the game is speaking, the first phrase it fails to take ends speech. The player hears nothing more until they switch the option off and on, and the only notice is a line on stderr, which a player who relies on speech is unlikely to see. Speech should survive a service restart: the game should get back in touch by itself and carry on with what is current, not with a backlog of outdated phrases. If the service stays away, the game should give up with today's message.

The speaker thread makes its connection once, before its loop, and uses it for as long as the session lasts. Inside the loop, a negative result from `library.say` leads straight to `GiveUp` with "Speech Dispatcher stopped answering" and then to `break`. There is no way back from that point, so one failed phrase costs the player all later ones.

That is harsh for a service which can be restarted under a running game, for example by a crash or a package update. The connection is broken in that case, but a new one would probably work at once, because the game already opens with autospawn, the 1 passed to `library.open`. The cause of the silence is therefore that the thread treats a dead connection as a dead service.

The people hit by this are the ones who need speech most. The message goes to stderr, and a player listening to the game is not reading a terminal. The program does have a path that calls `SpeechStop` and `SpeechStart` and repeats the last phrase, but the player has to work out that the option needs toggling.

I want the recovery to stay inside the speaker thread. The alternative is to have `Speak` or the narrator notice the failure and start a new session, but the header promises that no call there waits on the service. The thread already owns the connection and is allowed to block, so it can close the old connection and open another without any caller noticing.

Opening happens in two situations now, so the open call, its error handling and the plain text data mode belong in one helper, `Connect`. The data mode matters as much as the open call: it is set on the connection, and player names must never be read as markup. A reconnect that forgot it would behave differently from the first connection. The first connection keeps its reason text, including "no connection to Speech Dispatcher" when the library gives none.

`Reconnect` makes up to four attempts, with 500 milliseconds between them. The first comes at once, because autospawn may make it succeed immediately. The pauses cover a service that is still on its way down or up. If all four fail, the pauses add up to 1.5 seconds, plus whatever time the open calls take. After that I accept that the service is gone, and the existing message is printed.

The pause must not be a plain sleep. If the player switches speech off during it, the thread should end promptly, so it waits on `channel.wake` with a predicate that compares the session. A phrase arriving meanwhile may wake the thread, but the predicate stays false and the rest of the pause continues. The mutex is held only around that wait, never during `Connect`, so a slow open call cannot hold up a frame.

A stop during the recovery makes `Reconnect` return null, which leads to `GiveUp`. `GiveUp` takes the session number and most likely ignores a session that is no longer current, so a deliberate stop should not print a complaint; that is worth confirming. If the stop arrives while an open call is succeeding, the thread returns to the top of the loop, where the wait should notice the changed session and the normal close follows.

Retries also need a bound per phrase. A service might accept connections and still refuse a particular phrase, and reconnecting for it again and again would never end. The flag `retrying` is set after a reconnect and cleared by the next phrase that goes through. If the first phrase on a new connection fails as well, the thread gives up. A second restart later in the game still gets its own recovery, since a success lies between the two.

Next comes the question of what to say after the gap. The phrase that failed was not accepted, so it should be tried again. But phrases keep arriving during the pauses, and most are focus moves that interrupt each other. Sending them all would produce a burst of starts and cancels. `CatchUp` therefore puts the failed phrase first and, wherever interrupting phrases follow one another, keeps only the last. A phrase of kind `Utterance::Whole` is not collapsed this way, because it is meant to be heard to its end.

Take a failed interrupting phrase "Ones", with "Twos" and "Threes" queued behind it, both interrupting. Today the failure of "Ones" ends the session and none of the three is spoken. With the new code, `CatchUp` starts with "Ones", replaces it with "Twos", then replaces that with "Threes", so the player hears only "Threes", which is where the focus is.

Now take a failed `Whole` phrase "Game over", followed by interrupting "New game" and "Options". Today nothing more is heard. With the new code the queue becomes "Game over" and "Options". The loop sends "Game over" first and sets `lastWasWhole`, so "Options" does not trigger `library.cancel` and the banner is heard to its end. Leaving out "New game" helps here too, because it would have reset `lastWasWhole` and let "Options" cut the banner off.

Putting a phrase back could push the queue past `kQueueLimit`. With 64 `Whole` phrases waiting and a failed one in front, the rebuilt queue holds 65, so its oldest entry is dropped, following the rule stated beside that constant. `CatchUp` also checks the session before touching the queue, so a leftover thread cannot put its old phrase into a newer session. One limit remains: a phrase the service had already accepted when it died is not repeated, because the thread only knows that `library.say` succeeded.

A test would need real speech switched on and a stand-in service on a socket of its own. It should pin down that a phrase is delivered after the service closes the connection and accepts a new one, that a run of interrupting phrases collapses to the last while a `Whole` phrase survives, and that a service which stays away still produces the one message on stderr. That last check must allow for the 1.5 seconds of pauses. Stopping during a pause should print nothing.

@@ -1,7 +1,8 @@
 // Speech: Speech Dispatcher's client library, loaded at run time the first time
 // speaking is switched on, so a player who never asks for speech never loads it.
 // A thread of its own connects and hands phrases on: the service may be slow to
-// start, may die, or may never answer, and none of that may stop a frame.
+// start, may die, or may never answer, and none of that may stop a frame. When a
+// connection breaks, the thread makes a new one and goes on with what is current.
 #include "platform/speech.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr size_t kQueueLimit = 64;  // a service far behind loses the oldest phrases, not the newest
+// How often a broken connection is made anew before speech gives up, and the
+// pause between two attempts: a service being restarted needs a moment.
+constexpr int kReconnectAttempts = 4;
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 struct Phrase {
     std::string text;
@@ -89,6 +95,53 @@
     std::fprintf(stderr, "bolvane: speech is unavailable: %s\n", reason);
 }
 
+// Opens a connection ready for phrases; null when it cannot, with the reason.
+SPDConnection* Connect(const Library& library, std::string* reason) {
+    char* error = nullptr;
+    // The usual address (SPEECHD_ADDRESS, else the user's own socket), with
+    // autospawn, as any desktop client connects.
+    SPDConnection* connection = library.open("bolvane", "game", "player", SPD_MODE_SINGLE, nullptr, 1, &error);
+    if (!connection) {
+        *reason = error ? error : "no connection to Speech Dispatcher";
+        std::free(error);
+        return nullptr;
+    }
+    // Names are the players' own text: never read as markup.
+    library.dataMode(connection, SPD_DATA_TEXT);
+    return connection;
+}
+
+// Connects again after the service went away; null when it stays away or the
+// session ends meanwhile.
+SPDConnection* Reconnect(const Library& library, uint64_t session) {
+    Channel& channel = TheChannel();
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
+        if (SPDConnection* connection = Connect(library, &reason)) return connection;
+        if (attempt == kReconnectAttempts) return nullptr;
+        // Not a plain sleep: switching speech off ends the pause at once.
+        std::unique_lock<std::mutex> lock(channel.mutex);
+        if (channel.wake.wait_for(lock, kReconnectPause, [&] { return channel.session != session; })) return nullptr;
+    }
+}
+
+// Readies the queue for a new connection. The phrase that failed goes first
+// again, and of interrupting phrases in a row only the last is kept: the others
+// would be cut off as soon as they began.
+void CatchUp(uint64_t session, Phrase failed) {
+    Channel& channel = TheChannel();
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    if (channel.session != session) return;  // the queue is no longer this session's
+    std::deque<Phrase> kept;
+    kept.push_back(std::move(failed));
+    for (Phrase& next : channel.queue) {
+        if (next.kind == Utterance::Interrupting && kept.back().kind == Utterance::Interrupting) kept.pop_back();
+        kept.push_back(std::move(next));
+    }
+    if (kept.size() > kQueueLimit) kept.pop_front();
+    channel.queue = std::move(kept);
+}
+
 void Speaker(uint64_t session) {
     // A service that dies leaves a closed socket: writing to it must fail with
     // EPIPE in this thread, not end the game with SIGPIPE.
@@ -98,19 +151,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     Library library;
     if (const char* failure = LoadLibrary(&library)) return GiveUp(session, failure);
-    char* error = nullptr;
-    // The usual address (SPEECHD_ADDRESS, else the user's own socket), with
-    // autospawn, as any desktop client connects.
-    SPDConnection* connection = library.open("bolvane", "game", "player", SPD_MODE_SINGLE, nullptr, 1, &error);
-    if (!connection) {
-        std::string reason = error ? error : "no connection to Speech Dispatcher";
-        std::free(error);
-        return GiveUp(session, reason.c_str());
-    }
-    // Names are the players' own text: never read as markup.
-    library.dataMode(connection, SPD_DATA_TEXT);
+    std::string reason;
+    SPDConnection* connection = Connect(library, &reason);
+    if (!connection) return GiveUp(session, reason.c_str());
     Channel& channel = TheChannel();
     bool lastWasWhole = false;
+    bool retrying = false;  // connected again, and no phrase has gone through since
     for (;;) {
         Phrase phrase;
         {
@@ -123,10 +169,17 @@
         // A new phrase cuts off the one still speaking, unless that one must be heard whole.
         if (phrase.kind == Utterance::Interrupting && !lastWasWhole) library.cancel(connection);
         lastWasWhole = phrase.kind == Utterance::Whole;
-        if (library.say(connection, SPD_MESSAGE, phrase.text.c_str()) < 0) {
-            GiveUp(session, "Speech Dispatcher stopped answering");
-            break;
+        if (library.say(connection, SPD_MESSAGE, phrase.text.c_str()) >= 0) {
+            retrying = false;
+            continue;
         }
+        // The service died or was restarted: a new connection may well work. When
+        // the first phrase on that one fails too, another would not help.
+        library.close(connection);
+        connection = retrying ? nullptr : Reconnect(library, session);
+        if (!connection) return GiveUp(session, "Speech Dispatcher stopped answering");
+        retrying = true;
+        CatchUp(session, std::move(phrase));
     }
     library.close(connection);
 }
